TimeZone::settings() reports no daylight rule when daylight saving has been in force for over a year with no change within a year either side, as in New York in mid-1943. It should report the daylight saving in force at the instant asked, even where nearby changes carry another amount, so local times convert correctly.

settings() takes biasMin from standardTimeOffset(at), which leaves daylight saving out. It then learns about daylight saving only from the transitions within 366 days either side of the instant. That works for zones that change twice a year, because a change always falls in the window. It fails when daylight saving stays on for longer: the window holds no transition, so hasDaylightRule stays false although the clock is running on daylight time.

Take America/New_York at 12:00 UTC on 15 July 1943, in the wartime period that the time zone database records as daylight saving from February 1942 into 1945. The present lines give biasMin 300, daylightBiasMin 0 and hasDaylightRule false, because nothing changes between July 1942 and July 1944. Without a daylight rule, DecalageHeureLocale() considers the standard reading alone, so utcOffsetAtLocal() ends at -18000 s where the wall clock is at -14400 s. With the daylight saving in force taken into account, the settings become 300, -60 and true, and the daylight reading converts back to the same local time.

I ask the zone for daylightTimeOffset(at) first and return at once when it is non-zero. Widening the window would only move the limit, and it would bring in more old changes whose amount may differ from the one that applies. The value in force is also the better answer when several amounts fall within the window. The search through the transitions stays for instants in standard time, where a rule still has to be found from the changes nearby. It also covers a local time read as UTC that lands just before the daylight period, since the start of that period is then only hours away.

For Europe/Paris in July 2026, the value in force is 3600 s, which gives a daylight bias of -60 and a rule, as its summer transition does. Asia/Tokyo in 2026 has no daylight saving in force, so it still goes through the search. A test should pin the three New York settings in July 1943 and check that utcOffsetAtLocal() at noon local agrees with offsetAt(). It needs a Qt time zone backend with historical data, which has to be checked on each platform.

@@ -3,6 +3,8 @@
  * holds just an identifier, and each query builds the Qt zone from it again. An invalid zone gives
  * a zero offset and a local time equal to UTC. The way back from local time hands settings() and
  * GMTVersLocale() to a free function, whose first reading utcOffsetAtLocal() turns into an offset.
+ * Daylight saving in force at the instant asked counts as a rule in settings(), however long it
+ * has lasted; at other instants a change to daylight saving has to fall within a year.
  */
 #include "platform/TimeZone.h"
 
@@ -55,7 +57,15 @@
     const QDateTime at = instant(around, zone);
     // The bias is in minutes with the sign opposite to Qt's offset: +3600 s gives -60.
     out.biasMin = -zone.standardTimeOffset(at) / 60;
-    // A rule in force: a change of daylight saving within a year either side.
+    // Daylight saving in force at the instant gives its own bias. It may have lasted for years
+    // (New York, 1942 to 1945), with no transition near enough for the search below.
+    const int inForce = zone.daylightTimeOffset(at);
+    if (inForce != 0) {
+        out.hasDaylightRule = true;
+        out.daylightBiasMin = -inForce / 60;
+        return out;
+    }
+    // In standard time, a rule is a change to daylight saving within a year either side.
     const auto transitions = zone.transitions(at.addDays(-366), at.addDays(366));
     for (const QTimeZone::OffsetData& t : transitions) {
         if (t.daylightTimeOffset != 0) {
